The walk of the fixed disks in FindPreviousInstall does too much work for each directory. Every visited directory allocates and frees memory for its path, for the VORA.EXE path and for its find block, and every directory-search step copies the record in and out of a static one. After a confirmed Exit, the walk still lists the rest of each open level. Make the walk free of its own allocations and redundant copies, and let it stop promptly on Exit. The directories visited, their order and the result must stay the same. SearchDirectory may ignore a starting path too long for a path buffer.

The search runs once per setup, but SearchDirectory runs once for every directory it reaches on a disk, so its fixed cost per directory is what matters. Some of that cost is unavoidable: showing the path, trying to open VORA.EXE, pumping messages and listing the entries. The rest is bookkeeping, and that is the part I want to remove.

The bookkeeping starts with memory. IsCandidateDirectory asks BuildPath for a new block to hold the program's path and frees it afterwards. SearchDirectory allocates a find_t block for itself and, for each subdirectory, another block for the child's path. A directory below the root that is not a candidate therefore costs three allocations and three frees: its own path, its program path and its find block.

These are not cheap allocations either. MemAlloc serves requests of up to 32 bytes from pools and gives larger ones a global block of their own, zero-filled. The fields of find_t alone add up to 43 bytes, so every find block takes the expensive route. The path blocks probably do so as well whenever the joined text is long enough, or always if BuildPath asks for a full path buffer.

The second cost is the static FindRecord. FindFirstEntry and FindNextEntry copy the caller's block into it, make the DOS call, and copy it back. That happens for plain files too, because attribute 0x10 adds directories to the normal files and does not filter the files out. The swap exists so that each recursion level can resume its own enumeration. However, the DOS calls take the record as a parameter and keep the search state in its reserved field, so a separate record per level already gives that. Passing block straight through removes two copies per entry and the shared static with them.

The third cost appears only after the user confirms Exit. SearchDirectory tests SearchAborted on entry, but not after PumpMessages and not in its loop. Suppose a root has 40 subdirectories and the user confirms during the third. That third directory is still listed from its first entry, a path is built for each of its children only for the recursive call to return at once, and the root then does the same for its other 37. The drive loop likewise goes on asking GetDriveType about later letters. None of this can change the answer, so it is pure delay between the click and the reaction.

For the paths I want one buffer for the whole walk, extended in place on the way down and cut back on the way up. A smaller step would be to give BuildPath a local buffer at each level. That also avoids the allocator, but it puts 144 bytes of path on the stack for every level and copies the whole prefix again for each child. With a single buffer in SearchDirectory and the current length passed down, a child costs only the copy of its own name.

The find record does have to exist per level, since each enumeration is resumed after its children return. I make it a local of the recursive function. The depth is bounded by the path: every level adds at least a backslash and one character, so starting from a two-character drive there can be at most 70 levels below the root. At a little under 50 bytes per record, that is a few kilobytes of stack in the worst case. MemAlloc hands out zeroed memory, so I clear the local record before the first call, and FindFirstEntry receives the same starting contents as before.

AppendName carries the joining rule. It adds a backslash unless the directory already ends in one, and it returns 0 without touching the buffer when the result would not leave room for the terminating zero within PATH_SIZE. The caller then skips that child, just as the present code skips a child for which BuildPath gives an empty path. The limit of 143 characters is the one the program states for every path. I still have to check that BuildPath draws its line at exactly the same length.

A normal case shows the mechanics. The walk starts at C: with length 2 and finds DOS. AppendName puts the backslash at index 2 and the name at index 3, and returns 6. Inside that level the program name is appended to give C:\DOS\VORA.EXE, 15 characters, and the buffer is cut at 6 before anything else reads it. When the level returns, the root cuts the buffer at 2 and carries on. The present lines reach the same three strings through the drive array and two separate blocks; the new ones use no block for them.

The boundary needs care for the program name as well as for children. With a directory of 134 characters, the backslash and the eight characters of VORA.EXE give 143, which fits. With 135 they give 144, AppendName returns 0, and the directory is not taken as a candidate. Today the same directory should get an empty path from BuildPath, which FileCanOpen presumably refuses. The directory is still listed afterwards, because FindFirstEntry builds its pattern in its own 256-byte buffer.

Order matters in IsCandidateDirectory. EvaluateCandidate must see the directory and not the program path, so the buffer is cut back before that call. EvaluateCandidate takes an LPCSTR and today receives a child path that is freed soon afterwards, so it cannot rely on keeping the pointer. SetDlgItemText is in the same position: the text it gets today also lives in a block that goes away.

For Exit, I test SearchAborted right after PumpMessages, next to the candidate test, and again after each child returns. Breaking out of the loop there, and not in its condition, avoids one more FindNextEntry at every open level. The drive loop gets the same test in its condition. There is no call to close a DOS search, so leaving an enumeration early needs no cleanup.

SearchDirectory keeps its signature and becomes the entry that copies the caller's path into the buffer. That copy needs a length check, so a starting path of 144 characters or more is now ignored. Today such a path would be shown and listed, but no child path could fit, so no installation could be found below it. Callers of FindPreviousInstall see the same return values and the same directory. The mem.h include has no use left here, and the opening comment has to stop describing the static record and the freed blocks.

Tests should pin the behaviour that in-place editing could break. One tree needs siblings after a deep branch, so that a missing cut would show up as a wrong path for the later sibling. Another needs VORA.EXE in directories of 134 and 135 characters, and a child whose full path is 143 or 144 characters long. For Exit, confirming in the middle of a walk should give 0 and an empty directory, with no later sibling visited. Comparing MemLiveHandles before and after a search would still be a useful check that nothing is left behind.

@@ -4,16 +4,15 @@
  * VORA.EXE judged by EvaluateCandidate; the search dialog 202 shows where the
  * walk is and offers Exit.
  *
- * Rests on GetProfileString, GetDriveType, the DOS directory search through
- * one static find record, the file utilities, the dialog manager and
- * ConfirmExit. Each level of the walk holds its own find block and one path
- * block, both freed before it returns.
+ * Rests on GetProfileString, GetDriveType, the DOS directory search, the file
+ * utilities, the dialog manager and ConfirmExit. The walk itself allocates
+ * nothing: all its levels share one path buffer, extended on the way down and
+ * cut back on the way up, and each level keeps its find record on the stack.
  */
 #include <string.h>
 
 #include "app/confirm.h"
 #include "log/log.h"
-#include "mem/mem.h"
 #include "search/search.h"
 #include "ui/dialogs.h"
 
@@ -25,75 +24,89 @@
 
 SearchStateRec SearchState;
 
-/* The one record the DOS directory search works on. Each level keeps its
-   own copy and swaps it in and out around every call, so the levels of the
-   recursion each resume their own enumeration. */
-static struct find_t FindRecord;
-
+/* BLOCK holds the whole state of its search, so searches with a block each
+   may be interleaved freely. */
 BOOL FindFirstEntry(LPCSTR directory, LPCSTR pattern, WORD attributes, struct find_t FAR* block) {
   char searchPath[FIND_PATH_SIZE];
-  unsigned error;
 
   wsprintf(searchPath, "%s\\%s", directory, pattern);
-  memcpy(&FindRecord, block, sizeof(FindRecord));
-  error = _dos_findfirst(searchPath, attributes, &FindRecord);
-  memcpy(block, &FindRecord, sizeof(FindRecord));
-  return error == 0;
+  return _dos_findfirst(searchPath, attributes, block) == 0;
 }
 
-BOOL FindNextEntry(struct find_t FAR* block) {
-  unsigned error;
-
-  memcpy(&FindRecord, block, sizeof(FindRecord));
-  error = _dos_findnext(&FindRecord);
-  memcpy(block, &FindRecord, sizeof(FindRecord));
-  return error == 0;
-}
+BOOL FindNextEntry(struct find_t FAR* block) { return _dos_findnext(block) == 0; }
 
 static void ShowSearchPath(LPCSTR path) {
   if (SearchState.dialog) SetDlgItemText(SearchState.dialog, IDC_DIR, path);
 }
 
+/* Appends NAME to the directory of LENGTH characters in PATH (PATH_SIZE
+   bytes). Gives the new length, or 0 with PATH untouched when the result is
+   longer than a path holds. The caller cuts PATH back at LENGTH. */
+static WORD AppendName(LPSTR path, WORD length, LPCSTR name) {
+  int start = length;
+  int nameLength = lstrlen(name);
+
+  if (start == 0 || path[start - 1] != '\\') start++;
+  if (start + nameLength >= PATH_SIZE) return 0;
+  path[start - 1] = '\\';
+  lstrcpy(path + start, name);
+  return (WORD)(start + nameLength);
+}
+
 /* A directory holding the client program is judged; the walk never goes
-   below a candidate, accepted or not. */
-static BOOL IsCandidateDirectory(LPCSTR path) {
-  LPSTR program = BuildPath(NULL, path, CLIENT_PROGRAM, NULL);
-  BOOL candidate = 0;
+   below a candidate, accepted or not. PATH is extended for the test and cut
+   back before the judgement. */
+static BOOL IsCandidateDirectory(LPSTR path, WORD length) {
+  BOOL present = 0;
 
-  if (FileCanOpen(program)) candidate = EvaluateCandidate(path);
-  MemFree(program);
-  return candidate;
+  if (AppendName(path, length, CLIENT_PROGRAM)) present = FileCanOpen(path);
+  path[length] = 0;
+  return present ? EvaluateCandidate(path) : 0;
 }
 
 /*
- * SearchDirectory: the directory, then its subdirectories in the order the
- * directory search gives them. Asking for attribute 0x10 leaves hidden and
- * system entries out, so those directories are never entered; names with a
- * leading dot (".", "..", and any other) are skipped. A subdirectory whose
- * path would be longer than a path holds is skipped too: BuildPath gives an
- * empty path for it, which would otherwise search the current drive's root
- * again.
+ * WalkDirectory: the directory of LENGTH characters in PATH, then its
+ * subdirectories in the order the directory search gives them. Asking for
+ * attribute 0x10 leaves hidden and system entries out, so those directories
+ * are never entered; names with a leading dot (".", "..", and any other) are
+ * skipped. A subdirectory whose path would be longer than a path holds is
+ * skipped too. That limit also bounds the recursion, since every level adds
+ * at least two characters. PATH is the one buffer of the whole walk and
+ * holds the same directory again on return. Once the user has confirmed
+ * Exit, no level reads another entry.
  */
-void SearchDirectory(LPCSTR path) {
-  struct find_t FAR* block;
+static void WalkDirectory(LPSTR path, WORD length) {
+  struct find_t block;
   BOOL candidate;
   BOOL found;
 
-  if (SearchState.SearchAborted) return;
   ShowSearchPath(path);
-  candidate = IsCandidateDirectory(path);
+  candidate = IsCandidateDirectory(path, length);
   PumpMessages();
-  if (candidate) return;
-  block = (struct find_t FAR*)MemAlloc(sizeof(struct find_t));
-  for (found = FindFirstEntry(path, "*.*", _A_SUBDIR, block); found; found = FindNextEntry(block)) {
-    LPSTR child;
+  if (candidate || SearchState.SearchAborted) return;
+  memset(&block, 0, sizeof(block));
+  for (found = FindFirstEntry(path, "*.*", _A_SUBDIR, &block); found;
+       found = FindNextEntry(&block)) {
+    WORD childLength;
 
-    if (!(block->attrib & _A_SUBDIR) || block->name[0] == '.') continue;
-    child = BuildPath(NULL, path, block->name, NULL);
-    if (child[0] != 0) SearchDirectory(child);
-    MemFree(child);
+    if (!(block.attrib & _A_SUBDIR) || block.name[0] == '.') continue;
+    childLength = AppendName(path, length, block.name);
+    if (childLength == 0) continue;
+    WalkDirectory(path, childLength);
+    path[length] = 0;
+    if (SearchState.SearchAborted) break;
   }
-  MemFree(block);
+}
+
+/* Walks PATH and everything below it; a PATH longer than a path holds is
+   ignored. */
+void SearchDirectory(LPCSTR path) {
+  char walkPath[PATH_SIZE];
+  int length = lstrlen(path);
+
+  if (SearchState.SearchAborted || length >= PATH_SIZE) return;
+  lstrcpy(walkPath, path);
+  WalkDirectory(walkPath, (WORD)length);
 }
 
 /* Every fixed drive from A: on; a drive without a root ends the list. */
@@ -103,7 +116,7 @@
 
   drive[1] = ':';
   drive[2] = 0;
-  for (number = 0; number < DRIVE_COUNT; number++) {
+  for (number = 0; number < DRIVE_COUNT && !SearchState.SearchAborted; number++) {
     UINT type = GetDriveType(number);
 
     if (type == DRIVE_NO_ROOT_DIR) break;
